Let enter, exit, cleanup and draw callbacks of a Node change the child list safely. Today a child that removes itself from its parent in its own exit or cleanup callback during a removal recurses without end. A sibling moved to another running parent while the old one exits or cleans up is still exited or cleaned up by the old parent. A draw that reorders or removes children can leave siblings undrawn for a frame. Wanted: one removal makes each callback once, a child that has left gets no further callbacks from its old parent, and siblings that stay are drawn.

The trouble starts in detachChild. It calls onExitTransitionDidStart, onExit and cleanup on the child while the child is still in m_children and still has m_parent set, and only then erases it. A callback that asks for the removal of its own child therefore finds the parent unchanged, and detachChild begins again from the top. The existing comment says that exit callbacks may change the children, but the only protection is the second std::find after the callbacks, which comes too late for this case.

Take a running parent P and a child C whose onExit calls Node::onExit and then removeFromParent. Under the present lines, P.removeChild(C) calls C.onExit, which reaches detachChild for C again. P is still running, so that call makes C.onExit a second time, and so on until the stack is used up. With the new lines, the inner detachChild sees that the exit is already under way, makes only the cleanup, and takes C out. The outer call then has nothing left to do. C gets one onExit and one cleanup.

The same recursion can start without a removal at the outer level. Node::onExitTransitionDidStart and Node::cleanup pass their callback on to the children. If a child answers by removing itself, detachChild makes the same callback again, which removes it again. A guard inside detachChild alone would miss these two routes, so the callbacks that a parent passes on need the same record as the ones that a removal makes.

That record is a small class on the stack, Departure, which stands for one child leaving one parent. It remembers which of the three callbacks have been made and whether the child has been taken out. Departures are linked from the innermost outwards, and a new one for the same parent and child shares the record of the one already under way. Each callback is claimed before it is made, so a nested request passes over what has begun and makes only what is missing.

I considered letting a nested removal return at once and leaving the rest to the outer call. It is simpler, but removeFromParent would then come back with the child still attached, and an addChild to another parent on the next line would be refused, because a child with a parent is not accepted. It would also leave the timers running after a removal that asked for cleanup. Finishing the removal inside the nested call keeps the promise that the header makes. A member flag on Node would need a header change, while the linked list stays inside this file.

Once a child has been taken out, it may be given a new parent before the outer call resumes. From then on the old departure must leave it alone, because the child has entered again or belongs to someone else. The claim therefore fails when the child was taken out and has a parent now, and detachChild returns without erasing it. A later removal from the same parent starts a fresh record, because a departure that has ended in a removal is not joined.

Node::onExit has a related problem. It sets m_running to false and then exits every child in its retained copy, without looking at m_parent. If child A, while exiting, moves its sibling B under a running node Q, B enters there, and afterwards the old loop calls B.onExit. B then sits in a running parent without running, with its timers paused. Node::cleanup does the same with actions and timers.

Checking m_parent in these loops is only half of the answer. While P is exiting its own m_running is already false, so detachChild makes no exit for B, and the unconditional loop is what supplies it today. If I only skipped B, it would never exit. So detachChild now also exits a child that is itself still running. B then exits at its removal and before its cleanup, which matches the header's statement that removing a running child makes it exit first.

For onEnterTransitionDidFinish and onExitTransitionDidStart there is one more case. A child's callback may take the parent out of the tree, so that its whole subtree has exited while the loop still holds later children. I compare m_running with its value at the start of the loop and stop when it has changed. I do not simply require m_running, because a caller may pass these callbacks to a node that has not entered, and that call should still reach the children as it does now.

Drawing loses siblings for another reason. visitChildrenAndDraw keeps an index and, after a visit, continues behind wherever the child now stands. With children A, B and C at z-order 0, suppose A's draw sets its own z-order to 5. The list becomes B, C, A; A is found at index 2, the walk continues at 3, and B and C are missing from that frame. The new pass looks again from the start, draws B and C, and passes over A because it has been visited.

Removal has the same weakness. With A, B, C and D, let B's draw remove both A and B. B is no longer found, so the walk keeps index 1, but the list is now C, D and index 1 is D: C is not drawn. The node's own draw can shift the list in the same way between the two loops. Under the new lines both cases lead to a fresh search that starts with C, or with the first child not yet visited.

The search should cost nothing when nothing changes. A counter goes up at the places where a child list is inserted into, erased from or sorted, and the pass compares it after each visit. As long as the counter stands still, the next child is just the next index. The visited children go into one buffer that nested passes use as a stack, so steady drawing does not allocate. They are retained there, so a new child cannot be mistaken for a freed one at the same address; the price is that a removed child may live until its parent's pass ends.

New children need a rule of their own. A child added during the pass is drawn in the same frame if its z-order has not been passed, and otherwise waits for the next frame, because drawing it late would put it above siblings it belongs under. A child that was there when the pass began and is moved behind the current position is drawn late instead, since one frame in the wrong order is less visible than a gap. The arrival counter tells the two kinds apart.

Tests should pin down the callback counts for a child that removes itself in each of the exit and cleanup callbacks, both when it is removed directly and when its parent passes the callback on. Another should move a sibling to a running parent during an exit and expect it to be running afterwards. For drawing, the two examples above can be checked by recording the order of draw calls, together with a child added behind the current position. An ordinary removal must still give onExitTransitionDidStart, onExit and cleanup in that order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -20,6 +22,78 @@
 unsigned long s_nextOrderOfArrival = 1;
 
 const char* const UPDATE_KEY = "Node::update";
+
+// Goes up whenever the list of children of any node changes or is sorted again, so that a pass
+// over children can tell cheaply that its place in the list may no longer hold.
+unsigned long s_childListChanges = 0;
+
+// One child leaving one parent, while its exit and cleanup callbacks are being made. A callback
+// may ask for the removal of the very child it was made for, or take the parent out of the tree.
+// The departure made for that request joins the one under way and shares its record, so each
+// callback is made once, and the request makes only those that are still missing.
+// Lives on the stack; engine thread only.
+class Departure {
+public:
+    Departure(const Node* parent, Node* child)
+        : m_parent(parent), m_child(child), m_enclosing(s_innermost) {
+        for (Departure* other = m_enclosing; other; other = other->m_enclosing) {
+            // One that ended in a removal is over: the child has been added again since.
+            if (other->m_parent == parent && other->m_child == child &&
+                !other->m_record->takenOut) {
+                m_record = other->m_record;
+                break;
+            }
+        }
+        s_innermost = this;
+    }
+    ~Departure() { s_innermost = m_enclosing; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    void startTransition() {
+        if (claim(m_record->transitionStarted)) {
+            m_child->onExitTransitionDidStart();
+        }
+    }
+    void exit() {
+        if (claim(m_record->exited)) {
+            m_child->onExit();
+        }
+    }
+    void cleanup() {
+        if (claim(m_record->cleanedUp)) {
+            m_child->cleanup();
+        }
+    }
+
+    // Whether the child has been removed from the parent since the departure began.
+    bool isTakenOut() const { return m_record->takenOut; }
+    void setTakenOut() { m_record->takenOut = true; }
+
+private:
+    struct Record {
+        bool transitionStarted = false;
+        bool exited = false;
+        bool cleanedUp = false;
+        bool takenOut = false;
+    };
+
+    // True for the first who asks. Marked before the call, so a nested request sees it.
+    bool claim(bool& made) {
+        if (m_record->takenOut && m_child->getParent()) {
+            return false;  // it has a new place, which this departure must not disturb
+        }
+        return !std::exchange(made, true);
+    }
+
+    static inline Departure* s_innermost = nullptr;
+
+    const Node* const m_parent;
+    Node* const m_child;
+    Departure* const m_enclosing;
+    Record m_ownRecord;
+    Record* m_record = &m_ownRecord;
+};
 
 }  // namespace
 
@@ -87,6 +161,7 @@
     auto at = std::upper_bound(m_children.begin(), m_children.end(), localZOrder,
                                [](int z, const Node* other) { return z < other->m_localZOrder; });
     m_children.insert(at, child);
+    ++s_childListChanges;
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -100,23 +175,31 @@
 }
 
 void Node::detachChild(size_t index, bool cleanup) {
-    Node* child = m_children[index];
-    // Exit callbacks may change the children, so the child is looked up again afterwards.
-    child->retain();
+    RefPtr<Node> child(m_children[index]);
+    Departure departure(this, child);
     if (m_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
+        departure.startTransition();
+    }
+    // While this node exits it runs no more, but the children still waiting for their turn do.
+    if (m_running || child->m_running) {
+        departure.exit();
     }
     if (cleanup) {
-        child->cleanup();
-    }
-    auto it = std::find(m_children.begin(), m_children.end(), child);
+        departure.cleanup();
+    }
+    if (departure.isTakenOut()) {
+        // A callback removed the child itself, and may have added it somewhere since.
+        return;
+    }
+    // The callbacks may have changed the children, so the child is looked up again.
+    auto it = std::find(m_children.begin(), m_children.end(), child.get());
     if (it != m_children.end() && child->m_parent == this) {
         m_children.erase(it);
+        ++s_childListChanges;
+        departure.setTakenOut();
         child->m_parent = nullptr;
         child->release();
     }
-    child->release();
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -164,6 +247,7 @@
         return a->m_orderOfArrival < b->m_orderOfArrival;
     });
     m_childrenOrderDirty = false;
+    ++s_childListChanges;
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
@@ -280,6 +364,37 @@
 
 namespace {
 
+// The children that one drawing pass over a node has visited. They are held until the pass ends,
+// so a child removed by a draw outlives its visit, and no new child can take the address of a
+// visited one. Passes nest as the tree does and share one buffer as a stack, so steady drawing
+// allocates nothing.
+class DrawingPass {
+public:
+    DrawingPass() : m_first(s_visited.size()) {}
+    ~DrawingPass() {
+        while (s_visited.size() > m_first) {
+            // Out of the buffer first: letting go of the child may destroy it.
+            RefPtr<Node> last(std::move(s_visited.back()));
+            s_visited.pop_back();
+        }
+    }
+    DrawingPass(const DrawingPass&) = delete;
+    DrawingPass& operator=(const DrawingPass&) = delete;
+
+    void add(Node* child) { s_visited.emplace_back(child); }
+    // Only between visits, when no nested pass is under way.
+    bool hasVisited(const Node* child) const {
+        return std::any_of(s_visited.begin() + static_cast<std::ptrdiff_t>(m_first),
+                           s_visited.end(),
+                           [child](const RefPtr<Node>& other) { return other.get() == child; });
+    }
+
+private:
+    static inline std::vector<RefPtr<Node>> s_visited;
+
+    const size_t m_first;
+};
+
 // Enter and exit callbacks may add or remove children; iterate over a retained copy.
 template <typename Fn>
 void forEachChildSafely(const std::vector<Node*>& children, Fn fn) {
@@ -308,17 +423,21 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChildSafely(m_children, [this](Node* child) {
-        if (child->m_parent == this) {
+    // A child's callback may take this node out of the tree; its children have exited then.
+    const bool wasRunning = m_running;
+    forEachChildSafely(m_children, [this, wasRunning](Node* child) {
+        if (m_running == wasRunning && child->m_parent == this) {
             child->onEnterTransitionDidFinish();
         }
     });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChildSafely(m_children, [this](Node* child) {
-        if (child->m_parent == this) {
-            child->onExitTransitionDidStart();
+    // As above: children that have exited with this node do not start to exit again.
+    const bool wasRunning = m_running;
+    forEachChildSafely(m_children, [this, wasRunning](Node* child) {
+        if (m_running == wasRunning && child->m_parent == this) {
+            Departure(this, child).startTransition();
         }
     });
 }
@@ -326,13 +445,24 @@
 void Node::onExit() {
     pause();
     m_running = false;
-    forEachChildSafely(m_children, [](Node* child) { child->onExit(); });
+    // A child that a sibling's exit removed has exited with its removal, and may already run
+    // under another parent.
+    forEachChildSafely(m_children, [this](Node* child) {
+        if (child->m_parent == this) {
+            Departure(this, child).exit();
+        }
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    forEachChildSafely(m_children, [](Node* child) { child->cleanup(); });
+    // A child removed meanwhile was cleaned up, or not, as its removal asked.
+    forEachChildSafely(m_children, [this](Node* child) {
+        if (child->m_parent == this) {
+            Departure(this, child).cleanup();
+        }
+    });
 }
 
 void Node::visit(const AffineTransform& parentToWorld) {
@@ -348,25 +478,55 @@
 
 void Node::visitChildrenAndDraw(const AffineTransform& nodeToWorld) {
     sortAllChildren();
-    // Indexing, not iterators: a draw may add or remove children. The child is held while it is
-    // visited because its own draw may remove it (its parent then holds it no more), and the
-    // walk goes on after wherever the child now is, so its siblings are not skipped.
-    auto visitChildAt = [&](size_t index) {
-        RefPtr<Node> child(m_children[index]);
+    // Any draw may add, remove or reorder children. While no list changes, the next child is the
+    // one at the next index. After a change the list is searched from its start for the first
+    // child not visited yet, so no sibling is skipped and none is visited twice.
+    DrawingPass pass;
+    const unsigned long firstNewArrival = s_nextOrderOfArrival;
+    unsigned long changesSeen = s_childListChanges;
+    bool changed = false;
+    int passedZOrder = std::numeric_limits<int>::min();
+    size_t next = 0;
+    // Gives the same child again until it is visited or the list changes.
+    auto findNext = [&]() -> Node* {
+        if (changesSeen != s_childListChanges) {
+            changesSeen = s_childListChanges;
+            changed = true;
+            next = 0;
+        }
+        for (; next < m_children.size(); ++next) {
+            Node* child = m_children[next];
+            if (!changed) {
+                return child;
+            }
+            // A child added below what is already drawn waits for the next frame. One that was
+            // here before and moved there is drawn late rather than not at all.
+            const bool cameTooLate = child->m_orderOfArrival >= firstNewArrival &&
+                                     child->m_localZOrder < passedZOrder;
+            if (!cameTooLate && !pass.hasVisited(child)) {
+                return child;
+            }
+        }
+        return nullptr;
+    };
+    auto visitChild = [&](Node* child) {
+        // Noted before the visit, which may change the child's z-order.
+        passedZOrder = std::max(passedZOrder, child->m_localZOrder);
+        ++next;
+        // The pass holds the child: its own draw may remove it.
+        pass.add(child);
         child->visit(nodeToWorld);
-        if (index < m_children.size() && m_children[index] == child.get()) {
-            return index + 1;
-        }
-        auto it = std::find(m_children.begin(), m_children.end(), child.get());
-        return it == m_children.end() ? index : static_cast<size_t>(it - m_children.begin()) + 1;
     };
-    size_t i = 0;
-    while (i < m_children.size() && m_children[i]->m_localZOrder < 0) {
-        i = visitChildAt(i);
+    Node* child = findNext();
+    while (child && child->m_localZOrder < 0) {
+        visitChild(child);
+        child = findNext();
     }
     draw(nodeToWorld);
-    while (i < m_children.size()) {
-        i = visitChildAt(i);
+    passedZOrder = std::max(passedZOrder, 0);
+    // Looked up again: the node's own draw may have changed the children too.
+    for (child = findNext(); child; child = findNext()) {
+        visitChild(child);
     }
 }
 
